When the benchmark driver's run does not go as the command line asks, it says too little. A time-out prints only that the limit was exceeded, not which limit or how far the download had come. A requested stop that comes while stopping is disabled is skipped silently, so a run meant to measure a stop looks like an ordinary one. Both cases should be explained on standard error, with exit codes unchanged.

Two situations leave the person running the driver guessing. When the time limit strikes, the driver writes "Zeitlimit überschritten" to stderr and returns TimedOut before it takes the end mark. Nothing in that message separates a transfer that was still under way from a join that was too slow, or from a stop that never completed. The other situation is the delayed stop: its timer callback calls btnDownStopClick only if view.stopEnabled() is true, and it has no branch for the opposite case. The requested stop is then dropped and the run continues as if nobody had asked for it.

Both messages need the same information, namely where the job stands, so I put that into one small function that takes the engine. DownloadEngine already offers phase() and finishedParts(), and JobPhase distinguishes exactly the states that matter here: Running, LastParts, Stopping, StopUnrecorded and Joining. I could derive a phase from the optional marks in PrintingView instead, but those marks only cover the first part, the last part, the join and the finish. They cannot tell a pending stop from a transfer. StopUnrecorded is the most useful one to name, because in that phase the job waits for another click on "Download beenden", which this timer, being single-shot, never sends.

The remaining phases, Idle, Probing, Failed, Stopped and Closed, share one text saying that no download is running. I list them explicitly rather than using a default label, so that a compiler with switch warnings enabled can point out a phase added later. For the skipped stop there is one more case: the job may have reached its end state just before the timer fires, while the event loop has not quit yet. A message would only be noise then, so the new branch also requires that view.endState() is empty.

Take a time limit of 30 seconds that expires in phase Running with 12 finished parts. Today stderr gets "Zeitlimit überschritten" and nothing more. Afterwards it gets "Zeitlimit überschritten (30 s): Teile werden übertragen, fertige Teile: 12". For a stop requested after 5 seconds that meets a running join of 40 parts with stopping disabled, today's output has no trace of the request. The new line reads "Download beenden nach 5 s nicht möglich: Teile werden zusammengefügt, fertige Teile: 40". The run still continues afterwards, since forcing a stop that the window would not allow would measure something no user can do.

The time-out message keeps its old wording at the start, so a script that searches for that phrase still finds it; one that compares the whole line would have to be adapted. The return value TimedOut stays, and both texts go to stderr, so they do not mix with measurements on stdout. A test should pin down the time-out line with its limit and phase, the line for a stop that arrives during the join, and the absence of that line when the stop is enabled and the click goes through.

@@ -59,6 +59,35 @@
     qint64 m_longestJoinMs = 0;
 };
 
+// How far the job has come, for the message about a run that does not go as asked.
+QString reachedText(const DownloadEngine &engine) {
+    QString phase = QStringLiteral("kein Download läuft");
+    switch (engine.phase()) {
+    case JobPhase::Phase::Running:
+        phase = QStringLiteral("Teile werden übertragen");
+        break;
+    case JobPhase::Phase::LastParts:
+        phase = QStringLiteral("die letzten Teile werden übertragen");
+        break;
+    case JobPhase::Phase::Stopping:
+        phase = QStringLiteral("der Download wird bereits beendet");
+        break;
+    case JobPhase::Phase::StopUnrecorded:
+        phase = QStringLiteral("die Projektdatei konnte beim Beenden nicht geschrieben werden");
+        break;
+    case JobPhase::Phase::Joining:
+        phase = QStringLiteral("Teile werden zusammengefügt");
+        break;
+    case JobPhase::Phase::Idle:
+    case JobPhase::Phase::Probing:
+    case JobPhase::Phase::Failed:
+    case JobPhase::Phase::Stopped:
+    case JobPhase::Phase::Closed:
+        break;
+    }
+    return QStringLiteral("%1, fertige Teile: %2").arg(phase).arg(engine.finishedParts());
+}
+
 int runDownload(const DriverArgs &args) {
     JobEntries entries;
     entries.url = args.url;
@@ -95,6 +124,9 @@
         QTimer::singleShot(args.stopAfterSeconds * 1000, &engine, [&] {
             if (view.stopEnabled())
                 runGuarded(showError, [&engine] { engine.btnDownStopClick(); });
+            else if (!view.endState())
+                QTextStream(stderr) << "Download beenden nach " << args.stopAfterSeconds
+                                    << " s nicht möglich: " << reachedText(engine) << Qt::endl;
         });
     }
     bool timedOut = false;
@@ -107,7 +139,8 @@
     QCoreApplication::exec();
 
     if (timedOut) {
-        QTextStream(stderr) << "Zeitlimit überschritten" << Qt::endl;
+        QTextStream(stderr) << "Zeitlimit überschritten (" << args.timeoutSeconds
+                            << " s): " << reachedText(engine) << Qt::endl;
         return TimedOut;
     }
     const ProcessMark end = markNow();
